In the bulk transfer tests for refused buffer and file sends, several checks that `n_errno` is 22 run while it still holds the 22 from the previous refusal. A call that returns -1 without storing its error therefore goes unnoticed. Each refused call in these two tests should have to report 22 itself, and a failure in the buffer test should tell which arguments caused it.

`RefusesUnknownSocketsAndNegativeLengths` sets `n_errno` to 0 once and then makes three refused calls to `n_socket_send_buffer`, expecting -1 and 22 after each. Only the first 22 proves anything, because the variable already holds 22 when the second and third calls start. `MissingFileOrAnythingButARegularFileChangesNothing` has the same weakness in its second half. Its loop over paths resets `n_errno` on every pass, but the null path and the unknown socket 12345 are tried after the nonexistent path without a reset in between.

This matters because the library's convention is that a failure comes with an error number, while `n_errno` is meaningful only right after a failure. A refusal that returns -1 and forgets to store its number is exactly the mistake these checks exist to catch. Take the call with length -1. If it returned -1 and stored nothing, `n_errno` would still be 22 from the call with 12345 as the second socket, and the present check would pass. With a reset just before the call, `n_errno` would be 0 and `EXPECT_EQ(22, n_errno)` would fail. The null path in the file test behaves the same way: today the 22 left by "/nonexistent-dir/none.bin" can satisfy its check.

The smallest remedy is one more assignment before each unguarded call. For the buffer test I prefer a loop over the three argument sets, because the reset then stands in one place and a fourth case cannot be added without it. The file test already uses this shape for its paths. The price of a loop is that every failure points at the same source line, so a `SCOPED_TRACE` with the two descriptors and the length has to identify the case.

In the file test the nonexistent path is an ordinary string and can join the existing loop, where it gets both the reset and the path in the failure message. The null path cannot join it, since a `std::string` must not be built from a null pointer, and the case with 12345 differs in the socket argument. Those two stay separate, each with its own reset. I keep "/dev/null" in the last call. It is a device as well, so that refusal may be due to either argument; which of them the library objects to is a separate question from whether the call stores its error.

The arguments passed to the library and the order of the calls stay as they are, and so do the expected values. The closing checks on `frag_on` and `n_frag_get_frag` also stay after all the refusals, so they still cover every one of them. The sharper checks should hold with the library as it stands: the convention says that each failing call stores a number, and 22 is what the tests already expect there. Running both tests still has to confirm that.

@@ -125,15 +125,20 @@
 TEST_F(Bulk, RefusesUnknownSocketsAndNegativeLengths)
 {
     const Bytes data(10, 1);
-    n_errno = 0;
+    struct Refusal {
+        int fd;
+        int ack_fd;
+        int length;
+    };
     // An unknown socket in either position, or a negative length, gives errno 22; afterwards `a`
     // is still not in fragment mode and kB has no fragmentation.
-    EXPECT_EQ(-1, n_socket_send_buffer(12345, a, data.data(), 10, kB.data(), kType));
-    EXPECT_EQ(22, n_errno);
-    EXPECT_EQ(-1, n_socket_send_buffer(a, 12345, data.data(), 10, kB.data(), kType));
-    EXPECT_EQ(22, n_errno);
-    EXPECT_EQ(-1, n_socket_send_buffer(a, a, data.data(), -1, kB.data(), kType));
-    EXPECT_EQ(22, n_errno);
+    for (const Refusal &r : {Refusal{12345, a, 10}, Refusal{a, 12345, 10}, Refusal{a, a, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "fd " << r.fd << ", ack_fd " << r.ack_fd << ", length " << r.length);
+        // Reset for every call, so that the 22 of one refusal cannot stand in for the next one's.
+        n_errno = 0;
+        EXPECT_EQ(-1, n_socket_send_buffer(r.fd, r.ack_fd, data.data(), r.length, kB.data(), kType));
+        EXPECT_EQ(22, n_errno);
+    }
     EXPECT_FALSE(frag_on(a));
     EXPECT_EQ(nullptr, n_frag_get_frag(kB.data()));
 }
@@ -202,17 +207,19 @@
     std::remove(fifo.c_str());
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     files.push_back(fifo);
-    // The third path, the temporary directory itself, covers the directory case.
-    for (const std::string &path : {fifo, std::string("/dev/zero"), ::testing::TempDir()}) {
+    // The third path, the temporary directory itself, covers the directory case; the fourth does
+    // not exist.
+    for (const std::string &path :
+         {fifo, std::string("/dev/zero"), ::testing::TempDir(), std::string("/nonexistent-dir/none.bin")}) {
         n_errno = 0;
         EXPECT_EQ(-1, n_socket_send_file(a, ack, path.c_str(), kB.data(), kType)) << path;
         EXPECT_EQ(22, n_errno) << path;
     }
-    n_errno = 0;
-    EXPECT_EQ(-1, n_socket_send_file(a, ack, "/nonexistent-dir/none.bin", kB.data(), kType));
-    EXPECT_EQ(22, n_errno);
+    // As in the loop, each call starts from 0 and has to store its own 22.
+    n_errno = 0;
     EXPECT_EQ(-1, n_socket_send_file(a, ack, nullptr, kB.data(), kType));
     EXPECT_EQ(22, n_errno);
+    n_errno = 0;
     EXPECT_EQ(-1, n_socket_send_file(a, 12345, "/dev/null", kB.data(), kType));
     EXPECT_EQ(22, n_errno);
     // None of the refused calls switched either socket or created a fragmentation for kB.
